The report output tests check the cells of a ticket row, but not the file around it. A CSV file without its byte-order mark still passes, the CSV writer for arbitrary rows has no test, and neither does a CSV path that cannot be written. The check that tells a finished PDF from one cut short by a full disk is also untested. Please cover these cases, including a CSV file with a header and no rows, and a freshly reserved print file, so that spreadsheets and print folders keep getting usable files.

The tests around WriteTicketsCsv look at what a row says and not at what the file is. csvCellsAreNoFormulas writes one ticket, reads the file back and turns the bytes into a QString at once. Its own comment says that only the data row after the first CRLF is compared. Whatever stands before that CRLF is therefore free to change without a failure.

The most important thing before it is the byte-order mark. WriteTicketsCsv promises UTF-8 with a mark so that spreadsheet programs read the file as UTF-8. Without it, such a program may guess a local encoding and garble any name outside ASCII.

The present lines cannot notice the loss, for two reasons. The header line is skipped, and QString::fromUtf8 drops a leading byte-order mark while decoding. Even a comparison of the whole decoded text would see the same string with and without the mark.

Take a file whose bytes are the header, CRLF and a correct row, with no mark in front. Under the present lines, the text is cut after the first CRLF, the row matches and the test passes. If I keep the result of readAll as a QByteArray and require it to start with EF BB BF, the same file fails. A file that does have the mark passes in both versions, and the text handed on to the existing comparison is the same as before.

WriteCsv is the second gap. The declared slots name nothing for it, although it promises the same guarding and quoting for any header and rows. WriteTicketsCsv may well build on it, but I would have to check that, and a test of one should not rest on how the other is written. For this function I can state the whole file, because the test chooses the header itself.

So I compare the complete bytes of a WriteCsv file instead of searching for fragments. One comparison then pins the mark, the header row, the order of the rows, the encoding and the CRLF after each line. I do not do the same for WriteTicketsCsv, since its column titles are its own choice, and copying them into a test would only make a harmless renaming fail.

The rows are chosen so that each one isolates a rule. A row with "Bär" and "a,b" shows UTF-8 output and quoting caused by a comma alone. A row with N and say "hi" must come out as N,"say ""hi""", which shows quoting caused by quotes alone. A row with =1+2 and an empty second cell must become '=1+2 followed by a comma and nothing else, so guarding works in the first column and an empty cell stays empty.

The same test then writes the header with no rows to the same path. The expected content is the mark and the header line, and nothing after them. This covers an empty selection, and it also shows that the earlier, longer file is replaced and not partly left behind. The QFile has to be closed before the second write, because some platforms refuse to replace a file that is still open.

A CSV path that cannot be written needs a test as well, because both writers return false with a reason. I put an ordinary file where a folder would have to be and ask for out.csv beneath it. That is more reliable than removing write permission, which a privileged account would ignore. I only require that the reason is not empty: the contract does not fix its wording, and the text probably comes from the operating system.

The error string is cleared between the two calls. Otherwise, the reason left by WriteTicketsCsv would satisfy the check after WriteCsv, even if WriteCsv reported nothing. WriteTicketsCsv gets an empty ticket list here, which is enough because the failure lies in the path and not in the data.

On the print side, PrintFileComplete decides whether a PDF was written whole: it must not be empty, and it must end with the end marker. A wrong answer either accepts a truncated print or rejects a good one. No slot exercises it, so I add a table of contents with the expected answer for each. Handwritten bytes suit this better than a rendered PDF, because I can cut them at an exact position and the test keeps running without a GUI.

The sample has a PDF header line of 9 bytes, 2048 filler bytes and a newline, which makes 2058 bytes, followed by %%EOF and a newline for 2064 in total. The whole content must be accepted. The first 1032 bytes end inside the filler and must be refused, and so must the 2058 bytes that stop just before the marker. Dropping the last two bytes leaves %%EO at the end, which must also be refused, because a partial marker is no marker. The filler keeps the start of the file well away from its end, so a check that reads only the tail still has an ordinary file to work on.

The empty case is in that table too, and it connects to reservation. ReservePrintFile creates its file before anything is printed, so a print that never starts leaves an empty PDF with a valid name. In printFilesAreReserved I therefore also require that the first reserved file has size 0 and that PrintFileComplete refuses it. At present that test confirms only that the two files exist at this point, and existence says nothing about their content.

Each new test uses its own file name in dir_, so the order of the tests does not matter to them, and none of the new expectations contains a formatted date. All existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention WriteCsv and PrintFileComplete as well. No new include is needed: PrintFile.h and ReportData.h already declare both functions, and QByteArray comes with QFile, whose readAll returns one.

@@ -1,6 +1,7 @@
 /*
- * Checks what the report code writes for other programs and folders: WriteTicketsCsv rows,
- * ReservePrintFile names, and SafeFileName. All tests share one temporary folder, dir_, which
+ * Checks what the report code writes for other programs and folders: the CSV files of
+ * WriteTicketsCsv and WriteCsv, ReservePrintFile names, the files that PrintFileComplete accepts,
+ * and SafeFileName. All tests share one temporary folder, dir_, which
  * QTemporaryDir removes when the test object is destroyed; each test writes under its own file or
  * subfolder name. The short date format is set once before any test, because the expected CSV row
  * holds the date as 07/03/2003. The print tests check that reserving creates the file, that two
@@ -31,8 +32,12 @@
     void initTestCase() { SetShortDateFormat(); }
     void csvCellsAreNoFormulas_data();
     void csvCellsAreNoFormulas();
+    void csvFileOfAnyRows();
+    void csvFileRefused();
     void printFilesAreReserved();
     void printFolderRefused();
+    void printFileComplete_data();
+    void printFileComplete();
     void safeFileNames_data();
     void safeFileNames();
 
@@ -94,7 +99,10 @@
     QVERIFY2(WriteTicketsCsv({t}, path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Checked on the bytes, because QString::fromUtf8 drops a leading byte-order mark.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "the file has no byte-order mark");
+    const QString text = QString::fromUtf8(bytes);
     // The header line ends at the first CRLF; only the data row after it is compared.
     const qsizetype header = text.indexOf(QLatin1String("\r\n"));
     // The empty field after NOON is the start time, which is never set here; money prints with two
@@ -105,6 +113,54 @@
                  .arg(cell));
 }
 
+// WriteCsv takes any header and rows. The whole file is compared as bytes, which covers the
+// byte-order mark, the header row, the order of the rows, the encoding and the CRLF of each line.
+void TestReportOutput::csvFileOfAnyRows()
+{
+    const QStringList header = {QStringLiteral("Movie"), QStringLiteral("Note")};
+    const QList<QStringList> rows = {
+        {QStringLiteral("M"), QStringLiteral("plain")},
+        {QString::fromUtf8("Bär"), QStringLiteral("a,b")},
+        {QStringLiteral("N"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("=1+2"), QString()},
+    };
+    const QByteArray start = "\xEF\xBB\xBF"
+                             "Movie,Note\r\n";
+    const QByteArray whole = start
+                             + "M,plain\r\n"
+                               "Bär,\"a,b\"\r\n"
+                               "N,\"say \"\"hi\"\"\"\r\n"
+                               "'=1+2,\r\n";
+    const QString path = dir_.filePath(QStringLiteral("rows.csv"));
+    QString error;
+    QVERIFY2(WriteCsv(header, rows, path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole);
+    file.close();
+
+    // Without rows the header stands alone, and nothing of the longer file before it is left.
+    QVERIFY2(WriteCsv(header, {}, path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), start);
+}
+
+// An ordinary file stands where the folder should be, so neither writer can make its file.
+void TestReportOutput::csvFileRefused()
+{
+    QFile blocker(dir_.filePath(QStringLiteral("no-csv-folder")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/out.csv");
+    QString error;
+    QVERIFY(!WriteTicketsCsv({}, path, &error));
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the second writer has to give a reason of its own.
+    error.clear();
+    QVERIFY(!WriteCsv({QStringLiteral("Movie")}, {}, path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // The name is template-date-time-host-pid.pdf, and a clash in the same second adds -2 before .pdf;
 // both files exist at once, so reserving creates the file rather than only naming it.
 void TestReportOutput::printFilesAreReserved()
@@ -120,6 +176,9 @@
     QVERIFY(first != second);
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
+    // A reserved file is still empty, so it must not pass for a finished print.
+    QCOMPARE(QFileInfo(first).size(), qint64(0));
+    QVERIFY(!PrintFileComplete(first));
     const QString stem = QStringLiteral("general-20030307-184510-");
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QVERIFY2(QFileInfo(first).fileName().startsWith(stem), qPrintable(first));
@@ -145,6 +204,33 @@
                 .isEmpty());
     // The error names the refused path, so the user can see which folder failed.
     QVERIFY2(error.contains(blocker.fileName()), qPrintable(error));
+}
+
+// A PDF is whole when it ends with the marker %%EOF; a full disk leaves it empty or cut anywhere,
+// even inside the marker.
+void TestReportOutput::printFileComplete_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray body = "%PDF-1.4\n" + QByteArray(2048, 'x') + "\n";
+    const QByteArray whole = body + "%%EOF\n";
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("cut before the marker") << body << false;
+    QTest::newRow("cut inside the marker") << whole.left(whole.size() - 2) << false;
+}
+
+void TestReportOutput::printFileComplete()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, complete);
+    QFile file(dir_.filePath(QStringLiteral("content.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    QCOMPARE(PrintFileComplete(file.fileName()), complete);
 }
 
 // Colon, slashes, wildcards, quotes, angle brackets, pipe and control characters such as tab,
